The monitor tests only check a stroke that wanders onto another monitor when the program starts on the left one. Please also cover a stroke that starts on the second monitor, crosses the left border and comes back, since positions beyond that border are negative relative to the frame.

The slot aStrokeMayLeaveTheScreenAndComeBack has no data function beside it, unlike the two slots above it, so it plays a single arrangement. Its closing check wants no ink at x 1500, which is on the right-hand monitor, so the frame there is on the left one and the stroke leaves to the right. Beyond that border, positions relative to the frame are merely too large. Nothing in that test exercises a frame whose origin is not the desktop's, where a stroke going left reaches negative positions. A mistake in subtracting the monitor's offset, or in clamping such positions, would pass unnoticed there.

I add a separate slot instead of turning the present one into a data-driven test. The start point, the grab and the columns to check all differ between the two directions, so rows would carry more numbers than they save. The new slot starts with the pointer at (1700, 300), draws from (1600, 300) to (1000, 300), goes down to (1000, 500) and returns to (1600, 500). The pointer is then parked 50 pixels inside the corner of Right, so that the pen's dot is neither in the measured area nor on Left.

The grab begins at Right.left(), which makes column 0 the desktop's x 1280, the first column of that monitor. Both horizontal passes cross it, so a pen of size 20 should give 40 pixels of ink there, and half of that fits the pen. If the positions were clamped to the frame's edge instead, the vertical part would lie along that column, covering about 220 pixels from y 290 to 510, and the halved value of 110 would fail. Columns 100 and 200 confirm that both passes are also whole further in.

For the left-hand monitor I compare blueBounds of the whole of Left with a null rectangle instead of sampling columns. This covers the detour at x 1000 and any ink that lands in an unexpected place, and a failure shows where the ink is. The program should need no change, because a frame confined to its own monitor cannot show ink on the other one.

@@ -27,6 +27,7 @@
     void inkAndPaletteAreOnThePointersScreen_data() { addArrangements(); }
     void inkAndPaletteAreOnThePointersScreen();
     void aStrokeMayLeaveTheScreenAndComeBack();
+    void aStrokeMayLeaveTheSecondScreenAndComeBack();
 
 private:
     static void addArrangements();
@@ -207,5 +208,26 @@
     QCOMPARE(ink.acrossColumn(1500 - 950), 0.0);
 }
 
+void MonitorsTest::aStrokeMayLeaveTheSecondScreenAndComeBack()
+{
+    // given
+    QVERIFY(plugIn({Left, Right}));
+    desktop->pointer.moveTo({1700, 300});
+    const Program korvel(*desktop, {.arguments = {"20", "0", "0", "255"}});
+    EVENTUALLY(korvel.isReady());
+
+    // when
+    desktop->pointer.drag(line({1600, 300}, {1000, 300}) + line({1000, 300}, {1000, 500})
+                          + line({1000, 500}, {1600, 500}));
+
+    // then
+    QVERIFY(parkPointer(Right.topLeft() + QPoint(50, 50), Qt::blue));
+    // Column 0 of this grab is Right's first column.
+    const Ink ink(desktop->screen.grab({Right.left(), 200, 300, 400}), Qt::white, Qt::blue);
+    for (const int column : {0, 100, 200})
+        QVERIFY2(fitsPen(ink.acrossColumn(column) / 2, 20), QByteArray::number(column));
+    QCOMPARE(blueBounds(desktop->screen.grab(Left)), QRect());
+}
+
 REGISTER_TEST(MonitorsTest, QCoreApplication)
 #include "monitorstest.moc"
